The microphone meter shows only the level of the moment. When someone speaks loudly and then stops, the lit segments drop within a fraction of a second, so it is hard to tell whether the input came close to the red end. Please have the meter keep the segment of the recent peak visible for about a second after the level drops, dimmer than the lit segments, and then let it fall away. While the peak is above the level, assistive tools should get it as the description, unless the widget has one of its own. The value text stays as it is.

The meter keeps two levels today. m_level is the last level set, and m_shownLevel is the one that m_animation moves towards it. The paint loop gives a segment full opacity when isSegmentLit says so for m_shownLevel, and 0.15 otherwise. Nothing in the loop depends on how loud the input was a moment ago.

That matters because the glide lasts 80 ms. A loud syllable lights the row and the row drops almost as fast, so a user setting the input gain has to catch the highest segment by eye. Level meters usually solve this with a peak hold: the highest segment reached stays marked for a while and then sinks. That is the behaviour I want here.

The first question is where the peak lives. The class declaration offers m_level, m_shownLevel, m_segmentCount and m_animation, and I want to leave the header alone because the peak concerns only painting and accessibility. A second QVariantAnimation, owned by the meter as a named child, can hold it. Its current value is the peak itself, so no separate number has to be kept in step with it. The helper peakAnimation finds it with findChild among the direct children, of which the meter itself creates only two.

The course of the peak fits a single animation. The start value and a key value at the end of the hold are both the peak, and the end value is 0. With a hold of 1000 ms and a fall of 600 ms, the duration is 1600 ms and the middle key sits at 0.625. While the peak is held the value does not change, so valueChanged has nothing to report and no repaint is requested. During the fall, each new value calls update(). I prefer this to a timer with an elapsed-time calculation, which would need its own tick and its own state.

The next question is which level feeds the peak. Taking it from setLevel looks tempting, because a spike shorter than the glide would then be recorded in full. However, the peak segment would light before the row below it had risen, and the meter would briefly show a gap that means nothing. A test already waits for segment 9 to reach its full colour and then expects segment 0 to have its full colour too, so the row must not be overtaken. I therefore feed the peak from the shown level, inside the handler of m_animation. The price is that a spike replaced in mid-glide is recorded only as high as the row actually climbed.

There is a trap in that handler. setLevel stops m_animation and then calls setStartValue and setEndValue before start(). QVariantAnimation can recompute its current value when its ends change, even while it is stopped, and after a finished glide that value can be the new target. Today this is harmless, because start() puts the value back to the start before anything is painted. For a peak it would be wrong, since the target would be recorded at once. The handler therefore returns early when the state is Stopped. The last value of a glide should still arrive while the animation is running, so the row still reaches its target.

A steady level needs care as well. If the input stays at 0.5 for several seconds, m_animation reports nothing, and the held peak falls away underneath the lit row. That cannot be seen, because a lit segment keeps full opacity whatever the peak is. When the level then drops, though, the first value reported may already be below 0.5. I therefore pass holdPeak the larger of the old m_shownLevel and the new value, so the hold begins at the level that is being left, and it begins when the level leaves.

holdPeak ignores a level below the current peak and restarts the animation for an equal or higher one. Accepting equality is deliberate: if the level reaches 0.5, stays there for half a second and then drops, the first downward step passes 0.5 again and the full hold counts from that moment. Later steps of the same glide pass smaller values and leave the hold alone.

Take 20 segments, a steady level of 0.5 and then setLevel(0.12). At 0.5 segments 0 to 9 are lit, because 9/20 is 0.45 and the comparison at 10/20 is strict. Under the present lines, once the glide ends, segments 0 to 2 have opacity 1.0 and segments 3 to 19 have 0.15, so nothing tells of the 0.5. Under the new lines segment 9 has opacity 0.6, while segments 3 to 8 and 10 to 19 stay at 0.15. Halfway through the fall the peak is 0.25, which puts the mark on segment 4, since 5/20 is not below 0.25. Once the peak is no higher than the lit row, the mark disappears into it.

The mark gets opacity 0.6 rather than 1.0 so that it cannot be mistaken for the live level when it sits directly above the row. Its colour still comes from segmentColor, so a peak near the top is marked in red. The peak is stored as a level and not as an index, so peakSegment works out the segment anew at each paint, and a changed segment count needs no special handling. With no segments peakSegment returns -1 and the loop does not run.

Someone using a screen reader should not miss this information. The value text describes the current level and has to stay that way, so the peak goes into QAccessible::Description. In the example above it reads "Recent peak 50 percent" during the hold, while the peak is above m_level. The text that QAccessibleWidget supplies comes first when it is not empty, so a description set on the widget is not displaced. The percent formatting moves into percentText, which both texts share, and it keeps the single-precision multiplication that the present comment explains.

This has a consequence for construction order. setAccessibleName may notify an assistive tool that is already running, and that tool could then ask for the description. The peak animation therefore has to exist before that call, so I create it right after the factory is installed. Before the first hold its current value is an invalid QVariant, which toFloat() reads as 0. A new meter thus shows no mark and adds no description.

For callers nothing changes in how they use the class. CaptureController's level changes still arrive through setLevel, and LiveAudioLevelMeter passes 0 when it has no capture. In that case the mark outlives the sound by the hold and the fall, which is what a peak hold is meant to do.

A test should raise a meter of 20 segments to 0.5, wait for segment 9 to reach its full colour, set 0.12 and wait until segment 5 is faint. Segment 9 should then be stronger than segment 5 but weaker than its full colour, and after the hold and the fall it should match the faint segments again. A second glide upwards after a finished one is worth checking too, since that is where the value reported by a stopped animation could slip in. For accessibility, the description should be "Recent peak 50 percent" during the hold and the value "12 percent", and a description set on the widget should win.

@@ -1,9 +1,11 @@
 /*
  * Paints a microphone icon and a row of coloured segments for a level that is nominally 0 to 1.
- * Two levels are kept: the last one set, which drives the icon's tint and the accessible text at
+ * Two levels are kept: the last one set, which drives the icon's tint and the accessible value at
  * once, and the shown one, which an animation moves towards it and which decides the lit segments.
+ * A second animation holds the recent peak of the shown level for a while and then lets it fall;
+ * the segment it has reached is marked when it lies above the lit ones.
  * Setters only store state and ask for a repaint; the painting asks the pure helper functions for
- * each segment's place, colour and lit state.
+ * each segment's place, colour and opacity.
  */
 #include "QuilCaptureKit/AudioLevelMeterView.h"
 
@@ -24,12 +26,71 @@
 constexpr qreal kSegmentHeight = 12;
 constexpr qreal kSymbolSize = 12;
 constexpr qreal kCornerRadius = 2;
+constexpr qreal kUnlitOpacity = 0.15;
+// Between unlit and lit, so the mark isn't taken for the current level.
+constexpr qreal kPeakOpacity = 0.6;
+constexpr int kPeakHoldMs = 1000;
+constexpr int kPeakFallMs = 600;
 const QColor kGreen(52, 199, 89);
 const QColor kYellow(255, 204, 0);
 const QColor kRed(255, 59, 48);
-
-// Reports the meter to assistive tools as an indicator. The value text is read from the widget at
-// each query, so nothing here can go stale.
+const QString kPeakAnimationName = QStringLiteral("peakAnimation");
+
+// A level as assistive tools read it.
+QString percentText(float level)
+{
+    // In single precision, as the level is kept: widened to double first, 0.29 would read 28.
+    const float percent = level * 100.0f;
+    return QString::number(qint64(std::trunc(percent))) + QStringLiteral(" percent");
+}
+
+// The animation is a direct child of the meter. Its current value is the peak itself, so there is
+// no second copy to keep in step.
+QVariantAnimation *peakAnimation(const AudioLevelMeterView *meter)
+{
+    return meter->findChild<QVariantAnimation *>(kPeakAnimationName, Qt::FindDirectChildrenOnly);
+}
+
+// 0 until a first peak has been held, and again once the last one has fallen.
+float heldPeak(const AudioLevelMeterView *meter)
+{
+    return peakAnimation(meter)->currentValue().toFloat();
+}
+
+// Takes the level as the new peak unless a higher one is still held. An equal level starts the hold
+// again, so it is counted from the moment the level leaves its peak.
+void holdPeak(const AudioLevelMeterView *meter, float level)
+{
+    if (level < heldPeak(meter))
+        return;
+    QVariantAnimation *animation = peakAnimation(meter);
+    animation->stop();
+    // The same value at both ends of the hold keeps the peak still; the fall to 0 comes after it.
+    animation->setStartValue(level);
+    animation->setKeyValueAt(qreal(kPeakHoldMs) / (kPeakHoldMs + kPeakFallMs), level);
+    animation->start();
+}
+
+// The highest segment that the peak would light, or -1 if it lights none. With 20 segments, a peak
+// of 0.5 gives 9.
+int peakSegment(int segmentCount, float peak)
+{
+    int index = segmentCount - 1;
+    while (index >= 0 && !AudioLevelMeterView::isSegmentLit(index, segmentCount, peak))
+        --index;
+    return index;
+}
+
+// A lit segment is opaque even where the peak is, so the mark shows only above the lit ones.
+qreal segmentOpacity(int index, int segmentCount, float level, int peakIndex)
+{
+    if (AudioLevelMeterView::isSegmentLit(index, segmentCount, level))
+        return 1.0;
+    return index == peakIndex ? kPeakOpacity : kUnlitOpacity;
+}
+
+// Reports the meter to assistive tools as an indicator, with the recent peak as its description.
+// Both the value and the peak are read from the widget at each query, so nothing here can go stale.
 class MeterAccessible : public QAccessibleWidget {
 public:
     explicit MeterAccessible(AudioLevelMeterView *meter) : QAccessibleWidget(meter, QAccessible::Indicator) {}
@@ -42,6 +103,14 @@
             return QStringLiteral("Microphone level");
         case QAccessible::Value:
             return meter->accessibleValueText();
+        case QAccessible::Description: {
+            // A description that the widget already has comes first.
+            const QString description = QAccessibleWidget::text(t);
+            const float peak = heldPeak(meter);
+            if (!description.isEmpty() || peak <= meter->level())
+                return description;
+            return QStringLiteral("Recent peak ") + percentText(peak);
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -69,11 +138,25 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    // Made before anything that may notify assistive tools, as their queries read the peak.
+    auto *peak = new QVariantAnimation(this);
+    peak->setObjectName(kPeakAnimationName);
+    peak->setDuration(kPeakHoldMs + kPeakFallMs);
+    peak->setEndValue(0.0f);
+    connect(peak, &QVariantAnimation::valueChanged, this, [this] { update(); });
     setAccessibleName(QStringLiteral("Microphone level"));
     m_animation->setDuration(80);
     m_animation->setEasingCurve(QEasingCurve::Linear);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_shownLevel = value.toFloat();
+        // A stopped animation can report a value when its ends are set. That value is not on screen,
+        // so it must not count as a peak.
+        if (m_animation->state() == QAbstractAnimation::Stopped)
+            return;
+        const float shown = value.toFloat();
+        // The level being left counts too: while it was steady nothing was reported, and its peak
+        // may have fallen since.
+        holdPeak(this, std::max(m_shownLevel, shown));
+        m_shownLevel = shown;
         update();
     });
 }
@@ -87,7 +170,8 @@
     m_level = level;
     m_animation->stop();
     // Starting from what is on screen, not from the previous target, avoids a jump when a level
-    // arrives in mid-glide.
+    // arrives in mid-glide. The peak is not raised here but as the glide goes on, so its mark never
+    // runs ahead of the lit segments.
     m_animation->setStartValue(m_shownLevel);
     m_animation->setEndValue(level);
     m_animation->start();
@@ -108,9 +192,7 @@
 
 QString AudioLevelMeterView::accessibleValueText() const
 {
-    // In single precision, as the level is kept: widened to double first, 0.29 would read 28.
-    const float percent = m_level * 100.0f;
-    return QString::number(qint64(std::trunc(percent))) + QStringLiteral(" percent");
+    return percentText(m_level);
 }
 
 // Colours follow the segment's position, not the level. With 10 segments, 0 to 5 are green, 6 to 8
@@ -182,9 +264,12 @@
 
     painter.setPen(Qt::NoPen);
     const auto rects = segmentRects(size(), m_segmentCount);
+    // Worked out at each paint, so the mark stays right when the number of segments changes.
+    const int peakIndex = peakSegment(m_segmentCount, heldPeak(this));
     for (int i = 0; i < rects.size(); ++i) {
-        // Unlit segments stay faintly visible, so the full scale can be read even in silence.
-        painter.setOpacity(isSegmentLit(i, m_segmentCount, m_shownLevel) ? 1.0 : 0.15);
+        // Unlit segments stay faintly visible, so the full scale can be read even in silence. The
+        // one at the recent peak stands out from them.
+        painter.setOpacity(segmentOpacity(i, m_segmentCount, m_shownLevel, peakIndex));
         painter.setBrush(segmentColor(i, m_segmentCount));
         painter.drawRoundedRect(rects.at(i), kCornerRadius, kCornerRadius);
     }
